SchemeElement repeats its storage rules for each thing it stores. The finite check is written separately for position, posBegin, posEnd and the vacuum area. The handling of the parent links and the handover of a display object are each written twice, once for each side of the pair. A later correction can easily reach one copy and miss its twin, so that a member treats its begin and its end differently. Please state each of these rules in one place. This is a restructuring: setters, restsOn and the persisted record must give callers the same results as today.

The setters, restsOn, the display handover and the parent part of updateSerializeData follow four rules, and each rule is spelled out wherever it applies. Nothing computes a wrong result today. The weakness is that the symmetry between begin and end, and between the visual and the drag handle, holds only because the copies happen to match.

The first rule concerns numbers. setPosition, setPosBegin and setPosEnd each test std::isfinite and then assign, so a value that is not finite leaves the stored one in place. setVacuumArea makes the same test and adds area >= 0. These values are later saved: updateSerializeData copies position_, posBegin_ and posEnd_ into the record. One setter that lost its check would therefore let NaN into a saved design.

The second rule concerns links. restsOn locks parentBegin_ and parentEnd_ and compares each address with the parent it was given. The reason this is safe for an expired link sits in a comment above the function, while the expression it explains appears twice in the return statement. I want the explanation and the comparison to stand together, once.

The third rule is how a parent reaches the record. The id is overwritten only when the parent can still be locked, so a parent that is gone keeps the id already recorded. The begin and end blocks differ only in names, and this is where a one-sided change would do the most damage. If someone decided to clear the id at one end and forgot the other, the saved record would treat its two ends differently, and nothing in the code would point that out.

The fourth rule is the handover of a display object. setVisual and setDragVisual both compare the new pointer with the one held, and call reset with a remover built from removeCommand only when the two differ. The comment that explains the consequence, that a different removeCommand given with the same object is ignored, stands only in setVisual. Yet setDragVisual behaves in the same way, so a reader of that function has to work it out.

I put one small function per rule into an unnamed namespace ahead of the constructor: storeFinite, leadsTo, recordParent and holdDisplay. They need nothing from the class beyond its public interface, because the member functions pass in the private fields by reference. That means no new declarations in the class, and the functions other code calls keep their names and signatures.

I considered grouping the begin and end fields into a small structure, with one coordinate and one link per end. That would express the symmetry more strongly, but it changes the class declaration and so reaches well past this job. I also considered a single generic setter that takes a predicate. With one extra condition in the whole set, the one on the vacuum area, a predicate parameter would be harder to read than the plain if it replaces.

holdDisplay has to be a template, because the visual is held as a runtime::DisplayObject and the handle as a runtime::Quad. Its type parameter is deduced from the holder and the pointer together, and both agree in the two calls. VisualSignals::remover returns a function that takes a DisplayObject pointer, and reset already accepts it for the Quad holder today, so the same conversion applies inside the template. An empty command still yields an empty remover.

For the coordinates, take a member whose posEnd_ is 300. Under the present lines setPosEnd(NaN) fails the isfinite test and leaves 300, while setPosEnd(420) stores 420. Under the new lines storeFinite receives posEnd_ by reference and makes the same test, so the results are again 300 and 420. The member functions contain a single call, and the test itself is written once for the three coordinates.

The vacuum area needs more care, because its two conditions are now split. The caller keeps area >= 0 and storeFinite supplies the finite check. Suppose vacuumArea_ is 50. An area of -5 fails the comparison, and so does NaN, because any comparison with NaN is false. Positive infinity passes the comparison and is then refused by storeFinite. In those three cases 50 stays, as it does now. An area of 0 is accepted by both versions and becomes the stored value.

For the links, suppose the parent at the begin has been destroyed and the record already holds its id "a1", while the parent at the end is alive with the id "b2". Today the begin block is skipped, so "a1" stays, and the end block writes "b2". recordParent does the same for each link it receives. I pass the weak links directly instead of going through parentBegin() and parentEnd(), which only lock them, so the condition stays the same. In restsOn, the dead link locks to null and does not match, and the live one still does.

Two details in the display setters must survive. setDragVisual has to call updateDragVisualState() even when the handle is unchanged, so that call stays in the setter after holdDisplay and its comment remains true. The comment about the ignored removeCommand moves to holdDisplay, where it covers both objects. Element classes pass a line and a handle with the same remove command, and those calls compile and behave as before.

A few things I leave alone on purpose. Keeping the id of a vanished parent and ignoring a new command for the same object are both debatable, but changing either would alter what gets saved or dispatched, and that deserves its own decision. With each rule in one function, such a decision would take effect at both ends, or for both display objects, at once. I also extend the comment at the top of the file to say where the shared rules are, since a reader of a one-line setter will want to know.

Existing tests should pass without adjustment, and they are the main check on a restructuring like this. If I were to add cases, I would pin the pairs: NaN and infinity for the three coordinates, then -5, 0 and infinity for the vacuum area. I would also check that the recorded id survives at each end after its parent is destroyed. For the display objects, handing over the same handle after setFixed(true) should leave it attached, invisible and untouchable.

@@ -3,7 +3,8 @@
  * write coordinates and parents through the setters, and nothing is redrawn until they call
  * updateVisual(). The record is not kept in step with the setters: it catches up only when
  * serializData() is called. Parents are weak links, so members resting on each other never keep
- * one another alive.
+ * one another alive. Rules that hold for more than one coordinate, parent link or display object are
+ * stated once, in the helpers ahead of the constructor.
  */
 #include "scheme/SchemeElement.h"
 
@@ -13,6 +14,40 @@
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// The coordinates end up in the persisted record, so a value that is not finite is dropped here and
+// the stored one stays as it was.
+void storeFinite(double& stored, double value) {
+    if (std::isfinite(value)) {
+        stored = value;
+    }
+}
+
+// An expired link locks to null, which never equals the address of a real member.
+bool leadsTo(const std::weak_ptr<SchemeElement>& link, const SchemeElement& member) {
+    return link.lock().get() == &member;
+}
+
+// Writes the parent's id over the recorded one. A parent that is gone keeps the id it had in the
+// record.
+void recordParent(QString& recordedId, const std::weak_ptr<SchemeElement>& link) {
+    if (const auto parent = link.lock()) {
+        recordedId = parent->uniqID();
+    }
+}
+
+// Hands a display object to its holder, which disposes the one it held before. Passing the object
+// already held changes nothing, so a different removeCommand given with it is ignored.
+template <class T>
+void holdDisplay(OwnedDisplay<T>& holder, T* object, const QString& removeCommand) {
+    if (object != holder.get()) {
+        holder.reset(object, VisualSignals::remover(removeCommand));
+    }
+}
+
+}  // namespace
 
 SchemeElement::SchemeElement(QString elementType, QString element)
     : elementType_(std::move(elementType)),
@@ -58,46 +93,34 @@
 }
 
 void SchemeElement::setPosition(double position) {
-    if (std::isfinite(position)) {
-        position_ = position;
-    }
+    storeFinite(position_, position);
 }
 
 void SchemeElement::setPosBegin(double posBegin) {
-    if (std::isfinite(posBegin)) {
-        posBegin_ = posBegin;
-    }
+    storeFinite(posBegin_, posBegin);
 }
 
 void SchemeElement::setPosEnd(double posEnd) {
-    if (std::isfinite(posEnd)) {
-        posEnd_ = posEnd;
-    }
+    storeFinite(posEnd_, posEnd);
 }
 
-// An expired link locks to null, which never equals the address of a real member.
 bool SchemeElement::restsOn(const SchemeElement& parent) const {
-    return parentBegin_.lock().get() == &parent || parentEnd_.lock().get() == &parent;
+    return leadsTo(parentBegin_, parent) || leadsTo(parentEnd_, parent);
 }
 
 void SchemeElement::setVacuumArea(double area) {
-    if (std::isfinite(area) && area >= 0) {
-        vacuumArea_ = area;
+    // NaN fails this comparison as well; infinity is left to storeFinite.
+    if (area >= 0) {
+        storeFinite(vacuumArea_, area);
     }
 }
 
 void SchemeElement::setVisual(runtime::DisplayObject* visual, const QString& removeCommand) {
-    // Passing the object already held changes nothing, so a different removeCommand given with it
-    // is ignored.
-    if (visual != visual_.get()) {
-        visual_.reset(visual, VisualSignals::remover(removeCommand));
-    }
+    holdDisplay(visual_, visual, removeCommand);
 }
 
 void SchemeElement::setDragVisual(runtime::Quad* handle, const QString& removeCommand) {
-    if (handle != dragVisual_.get()) {
-        dragVisual_.reset(handle, VisualSignals::remover(removeCommand));
-    }
+    holdDisplay(dragVisual_, handle, removeCommand);
     // Runs for an unchanged handle too. A handle attached after setFixed(true) would otherwise
     // miss the flag.
     updateDragVisualState();
@@ -126,11 +149,6 @@
     record.posEnd = posEnd_;
     record.elementType = elementType_;
     record.element = element_;
-    // A parent that is gone keeps the id it had in the record.
-    if (const auto parent = parentBegin()) {
-        record.parentBegin = parent->uniqID();
-    }
-    if (const auto parent = parentEnd()) {
-        record.parentEnd = parent->uniqID();
-    }
+    recordParent(record.parentBegin, parentBegin_);
+    recordParent(record.parentEnd, parentEnd_);
 }
